Stopping the private MariaDB server can take about ten seconds longer than the shutdown itself. This happens when the server has already exited but its parent has not yet reaped it: the stop call then sits out its whole grace period before it reports success. An exited server should end the wait promptly, with the same result as today, so that fault scenarios spend no time on a dead process.

StopMariaDb waits in two stages. WaitGone polls until the process has ended or the pid file has disappeared, and then a second loop gives the process up to 10 more seconds to go. The stages disagree about when a process is gone. WaitGone treats a process in state Z as ended, because it looks for ") Z" in the process's stat line. The second loop asks only whether kill(pid, 0) returns 0, and that call keeps succeeding for an exited process until its parent reaps it.

Suppose pid 4321 has exited and its stat line begins "4321 (mariadbd) Z". WaitGone returns true on its first pass. The second loop then sees kill(4321, 0) == 0 every 20 milliseconds, and if nobody reaps the process, it runs to its 10 second limit before StopMariaDb returns true. With one shared notion of a running process, the second loop finds state Z on its first check and StopMariaDb returns true at once. If the line reads "4321 (mariadbd) S" instead and only the pid file is gone, both forms keep polling, which is the case the grace period exists for.

I put the test that WaitGone already makes into a helper, IsRunning, next to ReadFile, and use it in both loops. Shortening the 10 seconds would also cut the delay, but it would take time away from a server that is still shutting down. Dropping the second loop would be worse, since WaitGone may return on the missing pid file alone while the process is still working. Reaping the process here with waitpid is probably not possible, because the server is started through a script and is then unlikely to be a direct child of the test. Sharing the test also keeps the two loops from drifting apart again.

The result stays as it is: running out of time in the grace period still does not count as a failure, and WaitGone accepts the same two signs as before. If the process is reaped between the kill call and the read, ReadFile gives an empty string, the process counts as running for one more pass, and the next kill call settles it. The extra cost is one small read from /proc per 20 millisecond poll, and only while the pid exists. One point to keep in mind is that the main thread may show Z very briefly while other threads are still finishing their exit. I expect that window to be far shorter than the restart's own wait for the port.

The fault scenarios assert that StopMariaDb succeeds, and that keeps holding; they only get their answer sooner. A direct test would need a child that has exited and is deliberately left unreaped, with its pid in the pid file, and would check that the stop returns true well within the 10 seconds. An ordinary stop followed by a restart should cover the path where the process disappears normally.

@@ -36,6 +36,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Signal 0 sends nothing and only tests that the pid exists. A process that has exited but is not
+// yet reaped still passes that test; its stat line then shows state Z right after the name in
+// parentheses, so it counts as gone. Without this a wait for the pid alone would last until the
+// parent reaps it, however long that takes.
+bool IsRunning(pid_t pid) {
+    if (kill(pid, 0) != 0)
+        return false;
+    return ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
 }
 
 }  // namespace
@@ -81,14 +91,8 @@
 bool PrivateStack::WaitGone(pid_t pid, const std::string& strPidFile) {
     const Clock::time_point tpEnd = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < tpEnd) {
-        // Signal 0 sends nothing and only tests that the pid exists. A process that has exited but
-        // is not yet reaped still passes that test; its stat line then shows state Z right after
-        // the name in parentheses, so it counts as gone.
-        const bool bAlive =
-            kill(pid, 0) == 0 &&
-            ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
         // Either sign is enough: the process has ended, or the pid file has been removed.
-        if (!bAlive || !FileExists(strPidFile))
+        if (!IsRunning(pid) || !FileExists(strPidFile))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -106,8 +110,9 @@
     // for the port, so only the process itself matters here.
     const Clock::time_point tpEnd = Clock::now() + std::chrono::seconds(10);
     // This wait is only a grace period: running out of time here does not turn the result into a
-    // failure.
-    while (kill(pid, 0) == 0 && Clock::now() < tpEnd)
+    // failure. A server that has exited but is not yet reaped has nothing left to finish, so it
+    // ends the wait at once instead of using up the whole period.
+    while (IsRunning(pid) && Clock::now() < tpEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return true;
 }
